The mod update check and the mod update both take a stop token, but their tests never request a stop. A regression that ignored a stop, or that left the mods folder in disorder after one, would go unnoticed. Please cover a stop that arrives while the update reply is held, for both calls, and one that arrives while a mod's new file is downloading. The call should fail without waiting for the held reply. Mods switched before the stop should stay switched, the others should keep their old files, and a later update should complete the rest.

The fixture's `update` takes only a list of file names and calls `update_mods` with the root, the client, the id "i" and those names. `update_mods` has a fifth parameter, a `std::stop_token` that defaults to an empty token, and `check_mod_updates` ends with the same defaulted parameter. Because `update` leaves the argument out, every update made through the fixture runs with a token that can never be stopped. Both functions promise cancellation in their signatures, and these tests do not hold them to it.

The gap matters most for the update, because it changes files one mod after the other. A stop can arrive after the first mod is switched and before the second has its new file. The documented rule is that a failure part-way leaves every mod updated before it fully moved. The HTTP client reports a stop as an error, so a stop during a request should follow that same rule. That gives me firm expectations without having to guess at an error text.

I give `update` a second parameter, `std::stop_token stop = {}`, and pass it on. The default keeps every existing `update` call valid and hands `update_mods` the same empty token as today. I could call `update_mods` directly in the new test instead, but the fixture method exists so that a test names only what varies, and the token is now one of those things. The check has no such wrapper, so its test calls `check_mod_updates` with a token directly.

The timing has to be deterministic, and the gates already provide that. The test starts the call with `std::async`, waits until the held request has arrived, and then calls `request_stop` on a `std::stop_source`. A sleep, or a token stopped before the call, would be weaker. The first depends on the speed of the machine, and the second never proves that a request already in flight is interrupted.

The gate must stay shut until the call has returned, otherwise the held reply could end the call instead of the stop. A gate gives up by itself after 60 seconds, so a call that ignored the stop until the reply came would still return in the end. I therefore require the future to be ready within 30 seconds, which is below the gate's limit and still generous for a slow sanitizer build. The gate opens after that check and before `get`, so a regression fails at the time check and the test does not sit through the rest of the 60 seconds.

For the check, one file a-1.jar with an offered a-2.jar is enough. With today's `hold_update` and no stop, the check waits for the gate and then returns a list with that offer. With the stop requested while the reply is held, the result must be an error. The offer is there on purpose: if the stop were swallowed, the check would succeed, and `EXPECT_FALSE(reply)` would catch it.

For the update, I take three mods a, b and c and run two cases. When the update reply is held, no switch has begun, so the folder must still hold a-1.jar, b-1.jar and c-1.jar. When the download of b-2.jar is held, a is already done, so the folder must hold a-2.jar, b-1.jar and c-1.jar. Through the present `update`, that second case cannot be written at all, because the only way past the gate is to open it or to wait out its 60 seconds, and then all three mods are switched. In both cases c-2.jar must never be requested.

The folder alone is not enough, because a switch also moves the mod's group. I record a-1.jar and b-1.jar in the group "Tech" and compare the whole map afterwards. In the download case it must name a-2.jar and b-1.jar, and in the other case both old names. This catches a stop that lands between a file and its group.

After the held download I run the same list again without a stop. The name a-1.jar is gone by then and is passed over, so the result must be b-1.jar and c-1.jar, and the folder must end with the three new files. This shows that a stop leaves nothing in the way of the next attempt. I do this only in the download case. In the other case the first request's handler could in principle still be recording its body while a second request arrives, and I do not want two handler runs touching the fixture's record at once.

I leave the error text unchecked, because the wording of a stopped download probably depends on how the download layer wraps it, and the outcome is what a user relies on. The new code uses `std::chrono::seconds` and `std::stop_source`, so I include `<chrono>` and `<stop_token>` directly. The opening comment describes how changes are timed against held replies, so it gains a sentence about stops.

@@ -5,15 +5,18 @@
  * still agree afterwards. ModsFixture sets up instance "i" and routes the mock update endpoint to
  * answer from its `newer` map while recording each request body; `offer` registers both that
  * answer and the CDN file behind it. Races are run with std::async against gates on mock replies,
- * so a change lands while a request or download is held. Step hooks and a helper process killed at
- * each UpdateStep check that an interrupted switch is undone or finished consistently.
+ * so a change lands while a request or download is held. A stop is requested in the same way, and
+ * must fail the call without undoing the mods already switched. Step hooks and a helper process
+ * killed at each UpdateStep check that an interrupted switch is undone or finished consistently.
  */
 #include "content/mod_update.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "base/digest.hpp"
 #include "catalogue_fixtures.hpp"
@@ -112,10 +115,11 @@
         std::ranges::sort(out);
         return out;
     }
-    Result<std::vector<std::string>> update(std::vector<std::string> files) {
+    Result<std::vector<std::string>> update(std::vector<std::string> files, std::stop_token stop = {}) {
         // Passes the on-disk file names to update on instance "i"; the result lists an updated
-        // mod's title, or its old file name when it has no entry.
-        return update_mods(root.path(), client, "i", files);
+        // mod's title, or its old file name when it has no entry. Without `stop` the update cannot
+        // be stopped.
+        return update_mods(root.path(), client, "i", files, std::move(stop));
     }
 };
 
@@ -253,6 +257,25 @@
     const auto missing = check_mod_updates(empty.root.path(), empty.client, "nope");
     EXPECT_TRUE(missing.error().text().starts_with("instance not found"));
     EXPECT_TRUE(empty.mock.requests().empty());
+}
+
+TEST(CheckModUpdates, AStopEndsTheCheckWhileTheReplyIsHeld) {
+    ModsFixture s;
+    auto gate = std::make_shared<test::Gate>();
+    s.hold_update = gate;
+    s.add("a-1.jar", "a");
+    // With an offer waiting, a check that ignored the stop would succeed.
+    s.offer("a", "a-2.jar", "a two");
+    std::stop_source stop;
+    auto check = std::async(std::launch::async,
+                            [&] { return check_mod_updates(s.root.path(), s.client, "i", stop.get_token()); });
+    EXPECT_TRUE(s.mock.wait_for_requests(kUpdate, 1));
+    stop.request_stop();
+    // The gate is still shut and gives up only after 60 s, so the stop alone can end the check here.
+    EXPECT_EQ(check.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    gate->open();
+    auto reply = check.get();
+    EXPECT_FALSE(reply);
 }
 
 // Three mods updated in order a, b, c while b's download fails.
@@ -541,6 +564,45 @@
     }
 }
 
+// A stop is requested while the update waits for the update reply or for
+// b's new file. The update fails, the mod switched before the stop stays
+// switched, and the others keep their old files for a later update.
+TEST(UpdateMods, AStopKeepsTheModsAlreadySwitched) {
+    // false holds the update reply; true holds b-2.jar's download.
+    for (const bool hold_file : {false, true}) {
+        const char* where = hold_file ? "file held" : "update request held";
+        ModsFixture s;
+        auto gate = std::make_shared<test::Gate>();
+        for (const char* m : {"a", "b", "c"}) {
+            s.add(std::string(m) + "-1.jar", m);
+            s.offer(m, std::string(m) + "-2.jar", std::string(m) + " two", hold_file && *m == 'b' ? gate : nullptr);
+        }
+        ASSERT_TRUE(save_groups(s.root.path(), "i", {{"a-1.jar", "Tech"}, {"b-1.jar", "Tech"}}));
+        if (!hold_file) s.hold_update = gate;
+        const Strings files{"a-1.jar", "b-1.jar", "c-1.jar"};
+        std::stop_source stop;
+        auto update = std::async(std::launch::async, [&] { return s.update(files, stop.get_token()); });
+        EXPECT_TRUE(s.mock.wait_for_requests(hold_file ? cdn("b-2.jar") : kUpdate, 1)) << where;
+        stop.request_stop();
+        // Ends while the gate is still shut.
+        EXPECT_EQ(update.wait_for(std::chrono::seconds(30)), std::future_status::ready) << where;
+        gate->open();
+        auto reply = update.get();
+        EXPECT_FALSE(reply) << where;
+        const std::string a_file = hold_file ? "a-2.jar" : "a-1.jar";
+        EXPECT_EQ(s.names(), (Strings{a_file, "b-1.jar", "c-1.jar"})) << where;
+        EXPECT_EQ(load_groups(s.root.path(), "i"), (GroupMap{{a_file, "Tech"}, {"b-1.jar", "Tech"}})) << where;
+        EXPECT_EQ(s.mock.count(cdn("c-2.jar")), 0u) << where;
+        // Not after a held update request: its handler may still be filling `bodies`.
+        if (!hold_file) continue;
+        // The same list again: a-1.jar is gone and skipped, the rest follows.
+        auto rest = s.update(files);
+        ASSERT_TRUE(rest) << rest.error().text();
+        EXPECT_EQ(*rest, (Strings{"b-1.jar", "c-1.jar"}));
+        EXPECT_EQ(s.names(), (Strings{"a-2.jar", "b-2.jar", "c-2.jar"}));
+    }
+}
+
 // A launcher killed at each step of a mod's switch to its new file (a helper
 // process that kills itself there), then started again: the mod is in the
 // mods folder once, old or new, and "mods.json" and "groups.json" name that
